The drop file path tests have a row called "an unset marker is empty", yet both markers it uses are set while it runs. An unset PCBDRIVE is only checked by two loose assertions after the table, and an unset PCBDIR is not checked there. Please make the tests say what they check. Unset markers should be tested like other lines, including the spelling used in messages. Please also cover lines that mix markers, set variables and unset names, a percent sign without a partner, and what such lines report as put in. The program itself must not change.

The misleading part is the last row of the table. It is named "an unset marker is empty", its line is `%PCBDIR%x%PCBDRIVE%`, and its expected path is `\pcbXc:`. That result contains both values, so the row really shows two set markers in reverse order. If it ever failed, `SCOPED_TRACE` would print a name that sends the reader to the wrong behaviour.

The real check for an unset marker comes after the loop. It erases PCBDRIVE from `dos.env`, then calls `DropFilePathFromLine` twice with `%PCBDRIVE%\DOOR.SYS`, once for `path` and once for `unset`. It never looks at `written`, which the header describes as the same path in the sysop's own letters, for messages. It also says in its failure message that PCBDRIVE and PCBDIR both count as empty, but it only exercises PCBDRIVE.

The cause is that the rows share one environment. A row can state its line and its expected results, but it cannot state that a variable is absent, so the erase has to wait until every row has run. The comment above it admits this dependency. I want absence to be part of a row, and then the special ending is no longer needed.

I add a `without` field to `Case`, which lists the variables to take out for that row. The loop restores `dos.env` from a copy taken right after it is filled, then erases the listed names. `FakeDos` reads its public `env` map afresh on each call, so assigning the map is enough and no new fake is required. Because the restore happens at the top of each pass, a row that removes PCBDRIVE cannot affect the next one, and row order stops mattering.

Two other shapes are possible. Giving each row a complete environment would be explicit, but it would repeat the same values many times and hide the one name that matters. A separate test for unset markers would work too, but it would need its own copy of the three comparisons. Naming only the missing variables keeps the row short and uses the comparisons that already exist. The field has a default of `{}`, so the rows that need the full environment stay as they are and do not trigger a warning about a missing initializer.

Take `%PCBDRIVE%%PCBDIR%\door.sys` with PCBDIR absent. Today the table cannot express that condition, and the code after it only covers an absent PCBDRIVE. With the new row, the expected `path` is `c:\DOOR.SYS`, the expected `written` is `c:\door.sys`, and `unset` is empty. A further row takes both markers out and expects `\DOOR.SYS` and `\door.sys`. The existing PCBDRIVE line becomes a row as well, so its two present checks survive and it gains the one on `written`.

The contrast with an ordinary variable deserves its own row. `%SBBSNODE%door.sys` without SBBSNODE must give `%SBBSNODE%DOOR.SYS` as the path and `%SBBSNODE%` in `unset`, because the header says that a name that is not set stays as written. Next to the marker rows, this shows that only the two markers vanish silently. The misnamed row keeps its line and its results, and I rename it to say that the markers stand in the other order.

The row for a name that is not set has just one such name and no variable that is set. I add a line with `%NOSUCH%` and `%NOTSET%`, which pins that both are reported in order, and `%SBBSNODE%%NOSUCH%.sys`, where the value goes in and the unknown name stays. I also add `/bbs/door%.sys`, where the single percent sign has nothing to pair with. The comment on `unset` already calls such a sign plain text, so the path is `/BBS/DOOR%.SYS` and nothing is reported.

The second test checks `used`, and it deserves the same mixtures. `/bbs/%node%/%NODE%.sys` must report `NODE=2` once, since both spellings look up one variable. `%PCBDRIVE%\node%NODE%\door.sys` must report the marker and then the variable. A line with an unset name reports just the variable that was set, a stray percent sign does not hide the `NODE=2` after it, and `%%` reports nothing.

I deliberately leave two expectations out of `used`. The header says the markers are put in first and other variables then, so I do not assert an order for the two markers when PCBDIR comes first in the line. I also do not assert what `used` holds for an unset marker, because the header speaks of each variable put in and an empty marker could be read either way. Both would need checking against the implementation before a test fixes them.

The new expectations rest on the header's description and on the rules stated in the comments and rows of these tests, so they should hold with the program as it is. The comment on `unset` needs one more sentence, because it describes names without a value and an unset marker is exactly that, yet it adds no entry. That sentence also keeps the explanation that was in the old failure message.

@@ -21,6 +21,8 @@
              {"SBBSNODE", "/sbbs/node1/"},
              {"NODE", "2"},
              {"BECKON_DROP", "/home/wwiv/e/1/temp/chain.txt"}};
+  // Every row starts from this copy, so a name that one row takes out is back for the next.
+  const auto full = dos.env;
   struct Case {
     const char* name;
     const char* line;
@@ -28,8 +30,10 @@
     const char* written;
     // Holds the names without a value, percent signs included, as they stand in the line. A
     // percent sign that pairs with nothing, or a pair with nothing between, is plain text and adds
-    // no entry.
+    // no entry. PCBDRIVE and PCBDIR count as empty when not set and add no entry either.
     std::vector<std::string> unset;
+    // The variables taken out of the environment for this row alone.
+    std::vector<std::string> without = {};
   };
   const Case cases[] = {
       {"markers keep the values' case",
@@ -49,6 +53,17 @@
        "%NOSUCH%DOOR.SYS",
        "%NOSUCH%DOOR.SYS",
        {"%NOSUCH%"}},
+      {"two not set: both named, in order",
+       "/bbs/%NOSUCH%/%NOTSET%.sys",
+       "/BBS/%NOSUCH%/%NOTSET%.SYS",
+       "/bbs/%NOSUCH%/%NOTSET%.sys",
+       {"%NOSUCH%", "%NOTSET%"}},
+      {"one set beside one not set",
+       "%SBBSNODE%%NOSUCH%.sys",
+       "/sbbs/node1/%NOSUCH%.SYS",
+       "/sbbs/node1/%NOSUCH%.sys",
+       {"%NOSUCH%"}},
+      {"a percent without a partner", "/bbs/door%.sys", "/BBS/DOOR%.SYS", "/bbs/door%.sys", {}},
       {"a lone percent is text",
        "/bbs/100%/%NODE%door.sys",
        "/BBS/100%/2DOOR.SYS",
@@ -60,22 +75,48 @@
        "/home/wwiv/e/1/temp/chain.txt",
        "/home/wwiv/e/1/temp/chain.txt",
        {}},
-      {"an unset marker is empty", "%PCBDIR%x%PCBDRIVE%", "\\pcbXc:", "\\pcbxc:", {}},
+      {"markers in the other order", "%PCBDIR%x%PCBDRIVE%", "\\pcbXc:", "\\pcbxc:", {}},
+      {"a marker beside another variable",
+       "%PCBDRIVE%\\node%NODE%\\door.sys",
+       "c:\\NODE2\\DOOR.SYS",
+       "c:\\node2\\door.sys",
+       {}},
+      // An unset marker gives empty text and is not reported, unlike any other unset name, which
+      // stays in the path and is named.
+      {"an unset PCBDRIVE is empty",
+       "%PCBDRIVE%\\DOOR.SYS",
+       "\\DOOR.SYS",
+       "\\DOOR.SYS",
+       {},
+       {"PCBDRIVE"}},
+      {"an unset PCBDIR is empty",
+       "%PCBDRIVE%%PCBDIR%\\door.sys",
+       "c:\\DOOR.SYS",
+       "c:\\door.sys",
+       {},
+       {"PCBDIR"}},
+      {"both markers unset",
+       "%PCBDRIVE%%PCBDIR%\\door.sys",
+       "\\DOOR.SYS",
+       "\\door.sys",
+       {},
+       {"PCBDRIVE", "PCBDIR"}},
+      {"another variable unset is named",
+       "%SBBSNODE%door.sys",
+       "%SBBSNODE%DOOR.SYS",
+       "%SBBSNODE%door.sys",
+       {"%SBBSNODE%"},
+       {"SBBSNODE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    dos.env = full;
+    for (const std::string& name : c.without) dos.env.erase(name);
     DropFilePath p = DropFilePathFromLine(c.line, dos);
     EXPECT_EQ(p.path, c.path);
     EXPECT_EQ(p.written, c.written);
     EXPECT_EQ(p.unset, c.unset);
   }
-  // Erased only after the table has run, because its rows need the value c:.
-  dos.env.erase("PCBDRIVE");
-  EXPECT_EQ(DropFilePathFromLine("%PCBDRIVE%\\DOOR.SYS", dos).path, "\\DOOR.SYS")
-      << "PCBDRIVE and PCBDIR count as empty when not set";
-  // An unset marker gives empty text and is not reported, unlike %NOSUCH%, which stays in the path
-  // and is named.
-  EXPECT_TRUE(DropFilePathFromLine("%PCBDRIVE%\\DOOR.SYS", dos).unset.empty());
 }
 
 // What beckon --check says line 1 put in: each variable once, by the name
@@ -90,6 +131,11 @@
       {"/bbs/node%NODE%/%NODE%.sys", {"NODE=2"}},
       {"%pcbdrive%%PCBDIR%\\pcboard.sys", {"PCBDRIVE=c:", "PCBDIR=\\pcb"}},
       {"%NOSUCH%DOOR.SYS", {}},
+      {"/bbs/%node%/%NODE%.sys", {"NODE=2"}},
+      {"%PCBDRIVE%\\node%NODE%\\door.sys", {"PCBDRIVE=c:", "NODE=2"}},
+      {"%SBBSNODE%%NOSUCH%.sys", {"SBBSNODE=/sbbs/node1/"}},
+      {"/bbs/100%/%NODE%door.sys", {"NODE=2"}},
+      {"/bbs/%%/door.sys", {}},
   };
   for (const auto& [line, used] : cases) {
     EXPECT_EQ(DropFilePathFromLine(line, dos).used, used) << line;
